When the field line through a measured point ends on a plate or an electrode, the comparison gives no offset if the field's potential there falls short of the measured value, even when the conductor is held at exactly that value. A reading of 10 V next to a 10 V plate then counts as unreachable, although the plate itself is the 10 V line. Such a point should get its offset along the field line to the conductor whenever the conductor's voltage equals the measured value or lies past it. Values beyond the conductor's voltage should still report that a conductor is in the way.

OffsetAlongFieldLine walks the traced line vertex by vertex and accepts an offset only when field.Potential at a vertex has reached the measured value. If no vertex does, it asks WhyLineEnds for a reason and returns that without a distance. The only evidence it takes for reaching the value is therefore the field's computed potential at the vertices.

That is too strict where the line ends on a conductor. The potential there is whatever the field evaluates to, and that need not be the conductor's nominal voltage. A truncated series probably misses a plate's voltage slightly on the wall itself, and the last vertex on an electrode is located only to a small tolerance. WhyLineEnds does recognise the plate or the electrode, but it looks only at whether one is present. OnPlate returns a bool and discards plate.volts, and the electrode test reads only the matter field of the PointMatter.

Take a point at 8 V below a top plate held at 10 V, with a measured value of 10 V. Suppose the line runs 3.2 px uphill and ends on the wall, where the field gives 9.9 V. Today no vertex satisfies the Reached test, so the result has no pixels and its reason is Conductor. With the plate's voltage taken into account, 10 V has reached 10 V going uphill, so the offset is -3.2 px and the foot is the last vertex on the wall. If the measured value is 12 V instead, the plate's 10 V has not reached it, and the result remains Conductor without a distance.

I use Reached for this decision rather than testing for equality with the conductor's voltage. A measured value of 9.95 V in the same example lies between the last computed potential and the plate, so its equipotential has to sit in that final gap. Equality would settle 10 V and leave 9.95 V unresolved, which would be an odd hole just short of the plate. Reached already expresses the right direction for both downhill and uphill lines, so it needs no second rule.

Loosening the comparison by a voltage tolerance would be another way, but no single tolerance suits every field, since the shortfall depends on how the potential is computed and on how near the line ends to a corner. Such a tolerance would also accept values slightly beyond the conductor, which no point of the line has. The conductor's own voltage is an exact bound that the field already supplies through Plates and MatterAt, so I rely on that.

The plate lookup therefore has to return voltages instead of a yes or no. At a corner the end point can lie on two walls, and both may hold plates, so I collect every matching voltage rather than the first one. If one of the plates there has reached the measured value, the potential passes through that value at the corner, and the corner is a sound foot. Away from the tank's edge the only candidate is an electrode at the last vertex, with the volts that MatterAt reports for it.

The reasons must not shift while I do this. Today an end on the tank's edge gives Conductor with a plate and Insulator without one, and an electrode inside the tank gives Conductor. Passing the collected voltages to WhyLineEnds keeps that: a non-empty list means Conductor, and an edge end with an empty list means Insulator. The later tests for a short line and for an insulator ahead are still reached in the same situations as before. An electrode whose voltage is NaN, as a floating one can be when nothing fixes it, still counts as a conductor but never reaches a value, because comparisons with NaN are false.

The distance for the new case is the accumulated arc, which after the loop covers every chord of the line. No root search is possible there, because the field's own potential never crosses the value, and the last vertex is the natural foot. Both successful returns need the same sign convention, so a small helper builds them. It subtracts the distance from zero for uphill lines, so a point already sitting on the plate, whose line has a single vertex, gets a plain 0 and not a negative zero.

The existing path keeps priority: if a vertex reaches the value, the root on that chord is still used, and the conductors are not consulted at all. Callers will notice one difference, which is that some points that had no offset now have one, with the foot on the conductor. The comparison of measured points takes its offsets from this function, so those readings gain a number there. Code that evaluates the field again at the foot should probably be checked for a foot on an electrode, where there is no medium.

Tests should use a field whose potential on the wall stays below the plate's voltage. They should pin the sign, length and foot when the measured value equals that voltage, and again when it lies between the wall's potential and the plate's voltage. A value beyond the plate should still give Conductor, and a line ending on an insulating wall should still give Insulator. A downhill line onto a low-voltage plate and a corner shared by two plates would cover the direction and the multiple-plate case.

@@ -35,24 +35,36 @@
     return point.x <= 0 || point.y <= 0 || point.x >= field.Length() || point.y >= field.Height();
 }
 
-// Whether the wall that `point`, on the tank's edge, lies on holds a plate.
-bool OnPlate(const Field& field, LinePoint point) {
+// The voltages of the plates on the walls that `point`, on the tank's edge, lies on: two
+// at a corner between plates, none on an insulating wall.
+std::vector<double> PlateVoltsAt(const Field& field, LinePoint point) {
+    std::vector<double> volts;
     for (const WallPlate& plate : field.Plates()) {
         const bool on = (plate.side == TankSide::Top && point.y <= 0) ||
                         (plate.side == TankSide::Bottom && point.y >= field.Height()) ||
                         (plate.side == TankSide::Left && point.x <= 0) ||
                         (plate.side == TankSide::Right && point.x >= field.Length());
-        if (on) return true;
+        if (on) volts.push_back(plate.volts);
     }
-    return false;
+    return volts;
 }
 
-// Why a line that ends at `line.back()` without reaching its value ends there.
-NoOffset WhyLineEnds(const Field& field, const std::vector<LinePoint>& line) {
+// The voltages of the conductors that a line ending at `last` meets there: the plates'
+// on the tank's edge, the electrode's inside the tank; none when it meets no conductor.
+std::vector<double> ConductorsMet(const Field& field, LinePoint last) {
+    if (OnTankEdge(field, last)) return PlateVoltsAt(field, last);
+    const PointMatter met = field.MatterAt(last.x, last.y);
+    if (met.matter == Matter::Electrode) return {met.volts};
+    return {};
+}
+
+// Why a line that ends at `line.back()` without reaching its value ends there;
+// `conductors` holds the voltages of the conductors it meets there.
+NoOffset WhyLineEnds(const Field& field, const std::vector<LinePoint>& line,
+                     const std::vector<double>& conductors) {
     const LinePoint last = line.back();
-    if (OnTankEdge(field, last))
-        return OnPlate(field, last) ? NoOffset::Conductor : NoOffset::Insulator;
-    if (field.MatterAt(last.x, last.y).matter == Matter::Electrode) return NoOffset::Conductor;
+    if (!conductors.empty()) return NoOffset::Conductor;
+    if (OnTankEdge(field, last)) return NoOffset::Insulator;
     if (line.size() < 2) return NoOffset::FieldVanishes;
     // The tracer stops under a pixel before an insulator or a region without a potential.
     const LinePoint before = line[line.size() - 2];
@@ -67,6 +79,19 @@
         }
     }
     return NoOffset::FieldVanishes;
+}
+
+// Whether one of the conductors' voltages has reached `measured`. A conductor without a
+// voltage (NaN) reaches nothing.
+bool ConductorReaches(const std::vector<double>& conductors, double measured, bool downhill) {
+    return std::any_of(conductors.begin(), conductors.end(),
+                       [&](double volts) { return Reached(volts, measured, downhill); });
+}
+
+// The offset that leads to `foot`, `distance` along the line: positive downhill, negative
+// uphill, and +0 either way where the distance is 0.
+LineOffset OffsetTo(LinePoint foot, double distance, bool downhill) {
+    return {downhill ? distance : 0 - distance, NoOffset::FieldVanishes, foot};
 }
 
 }  // namespace
@@ -88,13 +113,16 @@
         const double chord = std::hypot(to.x - from.x, to.y - from.y);
         if (Reached(field.Potential(to.x, to.y), measured, downhill)) {
             const double t = RootOnChord(field, from, to, measured);
-            const double distance = arc + t * chord;
-            return {downhill ? distance : -distance,
-                    NoOffset::FieldVanishes,
-                    {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}};
+            const LinePoint foot{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            return OffsetTo(foot, arc + t * chord, downhill);
         }
         arc += chord;
     }
-    none.reason = WhyLineEnds(field, line);
+    // The field's potential may stop short of a conductor's voltage on the conductor itself,
+    // as a truncated series does on a plate; a value within that gap lies at the line's end.
+    const std::vector<double> conductors = ConductorsMet(field, line.back());
+    if (ConductorReaches(conductors, measured, downhill))
+        return OffsetTo(line.back(), arc, downhill);
+    none.reason = WhyLineEnds(field, line, conductors);
     return none;
 }
